The terminal fixture's port takes every write for one whole command. A command that arrives in two writes is answered twice and marked as an overlap, and two commands in one write reach the answer function glued together. Closing the port also leaves unread bytes and the busy mark behind for the next connection. Tests can therefore blame the page for mistakes of the port. The port should answer each command line once, when its CR has arrived, report an overlap only when commands really collide (two in one write included), and start clean after a close.

TChipPort stands in for the chip's serial line, but its write() works in calls where a chip works in command lines. It passes whatever one call delivers to chip_->answer, after cutting a single trailing CR if there is one. That is right only as long as every call carries exactly one complete command. The TChipLine contract speaks of the answer to one command line without its CR, so the port promises more than its code does.

The overlap mark has the same root. busy_ is set by every write and reset only by clear(), and a write that finds busy_ set raises chip_->overlapped. The mark is meant to say that a command was written before the exchange of the previous command had ended. In fact it says that write() was called twice without a clear() in between, which is also true of one command sent in two parts.

Take an answer function that returns "R ", the command and "\r\r>". If a caller writes "01" and then "0C\r", the present code calls it with "01" and again with "0C". pending_ then holds "R 01\r\r>R 0C\r\r>", and overlapped is true although there was one command from one thread. When the bytes are gathered up to the CR, the first write produces nothing, the second calls the function with "010C", pending_ holds "R 010C\r\r>" and overlapped stays false.

The opposite case is a single write of "010C\r010D\r". Today only the last CR is removed, so the function gets "010C\r010D" as if it were one command and answers once, and no overlap is noted. With gathering there are two calls, "010C" and "010D", and two answers in that order. The second command begins while the first is still unanswered, so overlapped becomes true, which is exactly what the flag is documented to mean.

I therefore keep an unfinished line in the port and let a private helper, TakeCommands, add the new bytes and return the lines they complete. It runs under the chip's lock, because two threads may write at the same moment. The answer function still runs outside the lock, since an answer that sleeps must not hold up a write from another thread. That behaviour is what allows an overlap between threads to be caught while an answer is still being worked out.

Moving the overlap check to the start of a line opens one hole that I have to close. If one thread writes "01" and another then writes "0D\r", the second write starts no line, so checking busy_ alone would miss the collision. The port remembers which thread wrote last and marks an overlap when a different thread continues an unfinished line. The default run() of IPortDevice simply calls the work, so this device does its writes in the calling thread and the thread id is a sound test.

An alternative would be to split each write at its CRs and treat the remainder as a command, as the present code does with bytes that lack a CR. That would repair the glued commands but not the divided one, and it would still answer half a command. Requiring callers to write whole lines would only move the assumption elsewhere. Gathering bytes is hardly longer than either and matches what a chip does with them.

The line state also has to end with the connection. At present close() only resets open_, so pending_ and busy_ survive into the next open(). SetPort closes and reopens an open port under its new name, so this is an ordinary path. If an exchange leaves bytes unread and the port is reopened, the next command reads the old bytes first, and its write is reported as overlapping an exchange on a connection that is gone. close() should drop the unfinished line, the unread bytes and the busy mark, while written and overlapped stay, because they are the test's record.

An answer still being worked out when the port closes needs care too. Emptying pending_ in close() does not help if the answer function returns afterwards and write() appends its bytes, possibly after a reopen. A check of open_ would not catch the reopened case. I count connections instead: write() notes the number when it takes the bytes, and if the number has changed once the answer is ready, it drops that answer and does not go on to further commands from that write.

This makes open_ part of state that several threads use, and today it is read and set without the lock. I take the lock in open(), close() and isOpen(), and move the closed check in write() inside the locked section. A write to a closed port still raises EComPortError::write(6) before anything is recorded, so a test of that error sees the same message. None of these functions calls the answer function while holding the lock, so an answer that closes the port itself does not deadlock.

clear() keeps its body. It discards received bytes and ends the exchange, but bytes of an unfinished command have already gone to the chip, so dropping them there would be wrong; the comment should say so. Whole commands ended by a CR behave as before: one call of the answer function, one answer, and an overlap if the previous exchange has not been cleared. The terminal tests expect sent text such as "010C\r010D\r", and written still receives every byte unchanged and before the answer function runs. The one thing that no longer gets an immediate answer is a write without a CR; the program's exchange probably always adds one, as those expectations suggest.

A test should pin down the divided command with one call and no overlap, and the double command with two calls in order and the overlap set. It should also cover two threads sharing one line, and a bare CR, which must still call the answer function with an empty command. For the connection, it should leave an answer unread, close and reopen the port, and check that no bytes are waiting and that the next command raises no overlap. An answer function that closes and reopens the port before returning covers the late answer without any timing.

@@ -1,15 +1,18 @@
 /*
- * Runs the terminal page against an in-memory chip: a port object hands each written command to
- * the answer function of the test, keeps the returned bytes until they are read, and shares a
- * locked record of what was sent with the test. Set-up installs that port before the page exists,
+ * Runs the terminal page against an in-memory chip: a port object gathers the written bytes into
+ * command lines, hands each line to the answer function of the test once its CR has arrived, keeps
+ * the returned bytes until they are read or dropped, and shares a locked record of what was sent
+ * with the test. Set-up installs that port before the page exists,
  * and tear-down takes things apart in the opposite order. The other helpers type into fields and
  * read back the sent bytes, the history lines and the recorded message texts.
  */
 #include "TerminalFixture.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <thread>
 
 #include "link/ActivityLog.h"
 #include "link/DemoResponder.h"
@@ -25,28 +28,44 @@
   public:
     explicit TChipPort(std::shared_ptr<TChipLine> chip) : chip_(std::move(chip)) {}
 
-    void open(const QString&, const TLineSettings&) override { open_ = true; }
-    void close() override { open_ = false; }
-    bool isOpen() const override { return open_; }
+    void open(const QString&, const TLineSettings&) override {
+        std::lock_guard guard(chip_->lock);
+        open_ = true;
+    }
+    // The state of the line ends with the connection; the record kept for the test stays.
+    void close() override {
+        std::lock_guard guard(chip_->lock);
+        open_ = false;
+        ++connection_;
+        line_.clear();
+        pending_.clear();
+        busy_ = false;
+    }
+    bool isOpen() const override {
+        std::lock_guard guard(chip_->lock);
+        return open_;
+    }
     void write(const QByteArray& bytes, int) override {
-        if (!open_)
-            throw EComPortError::write(6);
-        QByteArray answer;
+        QByteArrayList commands;
+        int connection = 0;
         {
             std::lock_guard guard(chip_->lock);
-            // busy_ stays set from a write until the next clear(), so a second write in between
-            // marks the overlap.
-            if (busy_)
-                chip_->overlapped = true;
-            busy_ = true;
+            if (!open_)
+                throw EComPortError::write(6);
+            connection = connection_;
+            commands = TakeCommands(bytes);
             chip_->written += bytes;
         }
-        // Runs without the lock, so an answer that sleeps does not hold up a write from another
-        // thread, which can then be caught as an overlap.
-        if (chip_->answer)
-            answer = chip_->answer(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
-        std::lock_guard guard(chip_->lock);
-        pending_ += answer;
+        for (const QByteArray& command : commands) {
+            // Runs without the lock, so an answer that sleeps does not hold up a write from another
+            // thread, which can then be caught as an overlap.
+            const QByteArray answer = chip_->answer ? chip_->answer(command) : QByteArray();
+            std::lock_guard guard(chip_->lock);
+            // The port was closed meanwhile: the answer must not turn up in a later connection.
+            if (connection != connection_)
+                return;
+            pending_ += answer;
+        }
     }
     bool waitForRx(int) override {
         std::lock_guard guard(chip_->lock);
@@ -62,7 +81,8 @@
         pending_.remove(0, part.size());
         return part;
     }
-    // The exchange clears the buffers once it has its reply.
+    // The exchange clears the buffers once it has its reply. The bytes of an unfinished command
+    // line have reached the chip already, so they stay.
     void clear() override {
         std::lock_guard guard(chip_->lock);
         pending_.clear();
@@ -70,8 +90,33 @@
     }
 
   private:
+    // Adds bytes to the command line being written and returns the lines they complete, each
+    // without its CR. The caller holds the lock.
+    QByteArrayList TakeCommands(const QByteArray& bytes) {
+        QByteArrayList commands;
+        const std::thread::id self = std::this_thread::get_id();
+        for (const char byte : bytes) {
+            // busy_ stays set from a write until the next clear(), so a line begun in between marks
+            // the overlap. So does another thread that goes on with an unfinished line.
+            if (line_.isEmpty() ? busy_ : writer_ != self)
+                chip_->overlapped = true;
+            busy_ = true;
+            writer_ = self;
+            if (byte == '\r') {
+                commands << line_;
+                line_.clear();
+            } else {
+                line_ += byte;
+            }
+        }
+        return commands;
+    }
+
     std::shared_ptr<TChipLine> chip_;
+    QByteArray line_;         // the command line written so far, its CR still to come
+    std::thread::id writer_;  // the thread that wrote last
     QByteArray pending_;
+    int connection_ = 0;  // counts the closes, to tell one connection from the next
     bool busy_ = false;
     bool open_ = false;
 };
